The round command tests press their keys by hand in nearly every case, so one motion is written out in several different ways. The helper for fighter 21A's special E takes a facing, yet its one caller passes only 1. No case checks that a fighter's motion without its buttons leaves the special alone, so an interpreter that ignored the buttons on the last direction could go unnoticed. Let these tests state a motion as stick codes and play it in one common way. For each fighter in the special suite, also check that the motion without the chord does not start the special.

Most of these tests have the same shape: rest for eight ticks, hold some arrows for one tick each, usually press two buttons with the last direction, and look at PrevAction. That shape is currently spelled out separately in SpecialE, in the mirrored-motion test, in the chord-only test, in the 11A step test and in the parameterised special test. Only the last of these works from data, through a Hold helper that belongs to RoundSpecialTest, so the other cases cannot use it.

The copies have also drifted. SpecialE checks Player1.Action after the down tick, while the mirrored test and the parameterised test check PrevAction at the same point. Neither check is wrong, but which one a case gets depends on which copy it came from. A single player can make both checks on every direction before the last.

SpecialE has a second problem. It takes a facing and picks the arrow and the expected history entry from it, but the only call is SpecialE(1). The comment above the mirrored test says that facing left is only reached by a driver that leaves out the border move, and SpecialE ticks through Tick, which is the full RoundTick. The left-facing branch is therefore unused, and a call with -1 would probably fail its own facing check. I want the facing choice to live in the motion, and the choice of driver to live with the caller.

The gap in coverage is on the button side. The parameterised test checks that the special has not started on the directions before the last, but it always presses the chord with the last one. If an interpreter started the special as soon as the final direction arrived, whatever the buttons were, that test would still pass. The chord-only test covers the opposite half, and only for fighter 21A.

My approach is a static Play in RoundCommandTest. It takes the stick codes, a Chord value, the action being watched and a callable that runs one tick. For each code it presses the arrows, adds the chord if this is the last code, runs the tick and lets the arrows go. Before the last code it expects that neither Action nor PrevAction is the watched action. After the last tick it releases the chord and leaves the final expectation to the caller, because some cases expect a start and others expect none.

The tick has to be a parameter because there are two drivers. Most cases pass Tick, while the mirrored test needs HumanTick with a facing. I considered a flag inside Play that picks the driver, but Play would then have to know about facings, which is the mistake SpecialE makes now. A small template parameter accepts both the static function and a lambda that captures the facing.

Chord is an enum with None, Punches and Kicks instead of a second bool. The parameter record already has a kicks flag, and I leave it alone because it describes the special itself. Whether any button goes down is a property of the case, so the caller turns kicks into Kicks or Punches, or passes None. HoldChord uses the same keys as today: 'A' and 'S' for kicks, 'Q' and 'W' for punches.

HoldStick is the old Hold with the raw numbers replaced by the StickCode names from the input header. In that header StickDown is 19, StickDownLeft is 20 and StickDownRight is 21, with 1 and 2 for left and right, so the mapping to arrows does not change. StickNone matches none of the conditions and presses nothing, which is how a rest inside a motion is expressed.

Take fighter 1, whose suite entry is {19, 1} with punches and action 13. Today the test holds Down for a tick, expects PrevAction not to be 13, then holds Left with Q and W for a tick and expects 13. With Play the key sequence is the same, and the Down tick also expects that Action is not 13. The new case holds Down for a tick and then Left for a tick with no button, and expects PrevAction not to be 13. It keeps expecting that through the eight rest ticks that follow, so a late start is caught too.

The 11A step shows why None is useful for a positive case as well. Its input becomes left, none, left with no chord and action 62. Play checks after the first tap and again after the rest that 62 has not started, which are the two points where the test checks today, and the caller then expects 62 on the second tap. The keys arrive on the same ticks as before.

The mirrored test needs care with timing, because it plays the motion twice in one round. The special started facing +1 must be over before the motion is repeated facing -1. I keep the eight HumanTick calls before each motion and the single one after it, so the second run starts from the same distance as now. The extra Action check on the down tick should hold there: PrevAction is already expected not to be 55 at that point, and no button is down that could request the special.

There is one limit to Play worth knowing. It lets go of a direction after its tick, so the same direction twice in a row would be released and pressed again between two ticks instead of being held. None of the motions I convert repeats a direction without a rest between, and the cases that hold a key for many ticks, such as fighter 3A walking down, keep driving the keys directly.

The fighter set-up is repeated too: the number, SetFighterParams and the full Skills mask. PickFighter gathers these, and SetUp, the 11A test, the cutting test and the special suite use it. The focus test sets the number and parameters without touching Skills, so I leave that part as it stands there and only replace its eight-tick wait with Rest.

What the tests should pin down afterwards is that a special needs both its motion and its chord, and that it starts on the chord's tick. The present expectations all stay: the history entries, the facing, SpecialPower 4 and the 62 on the second tap. The no-chord case assumes that none of the listed actions can be reached by directions alone. That fits how the suite describes them, as specials that start on the chord's tick, while the step of 11A, which does need only directions, is tested apart from the suite.

@@ -1,5 +1,8 @@
-// In a headless round: scripted keys reach fighter 21A's interpreter through the round tick,
-// and its special starts on the tick of the button, facing either way.
+// In a headless round: scripted keys reach the fighters' interpreters through the round tick.
+// A special starts on the tick of its chord (fighter 21A's facing either way), and its motion
+// without the chord does not start it.
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr int kLeft = platform::vk::Left, kRight = platform::vk::Right, kDown = platform::vk::Down;
+constexpr int32_t kSpecialE = 55;  // the action of fighter 21A's special E
+
+// The two buttons that go down with a motion's last direction.
+enum class Chord { None, Punches, Kicks };
+
+// The stick codes of fighter 21A's special E: down, then back (right facing +1, left facing -1).
+std::vector<int32_t> SpecialEMotion(int32_t facing) {
+    return {StickDown, facing == 1 ? StickRight : StickLeft};
+}
 
 class RoundCommandTest : public RoundTest {
 protected:
@@ -21,44 +33,65 @@
         RoundTest::SetUp();
         WritePictures(4);
         SetupRound();
-        Player1.FighterNo = 21;
-        SetFighterParams(1);
+        PickFighter(21);
         Player1.MaxLife = 1000;
         Player1.Life = 1000;
+    }
+    // Makes player 1 this fighter, with every skill.
+    static void PickFighter(int fighter) {
+        Player1.FighterNo = fighter;
+        SetFighterParams(1);
         Player1.Skills = 0x7FFFFFFF;
     }
     static void Tick() { RoundTick(nullptr); }
+    // Ticks with nothing newly pressed, as every case starts.
+    static void Rest() {
+        for (int i = 0; i < 8; ++i) Tick();
+    }
     static void HumanTick(int32_t facing) {
         FPollInput();
         Player1.Facing = facing;
         RunHumanFighterStep();
     }
-    // Neutral ticks, then down, then back with both punches: fighter 21A's special E (down, back)
-    // on the tick of the chord.
-    void SpecialE(int32_t facing = 1) {
-        for (int i = 0; i < 8; ++i) Tick();
-        Player1.Facing = facing;
-        Key(kDown, true);
-        Tick();
-        Key(kDown, false);
-        EXPECT_NE(Player1.Action, 55);
-        const int back = facing == 1 ? kRight : kLeft;
-        Key(back, true);
-        Key('Q', true);
-        Key('W', true);
-        Tick();
-        Key(back, false);
-        Key('Q', false);
-        Key('W', false);
-        EXPECT_EQ(Player1.InputHistory[0], facing == 1 ? 2 : 1);
-        EXPECT_EQ(Player1.InputHistory[1], 19);
-        EXPECT_EQ(Player1.Facing, facing);
+    // The arrows of a stick code, pressed or let go (none for StickNone).
+    static void HoldStick(int32_t stick, bool down) {
+        if (stick == StickDown || stick == StickDownLeft || stick == StickDownRight) Key(kDown, down);
+        if (stick == StickLeft || stick == StickDownLeft) Key(kLeft, down);
+        if (stick == StickRight || stick == StickDownRight) Key(kRight, down);
+    }
+    static void HoldChord(Chord chord, bool down) {
+        if (chord == Chord::None) return;
+        Key(chord == Chord::Kicks ? 'A' : 'Q', down);
+        Key(chord == Chord::Kicks ? 'S' : 'W', down);
+    }
+    // Plays a motion: each direction is held for one tick (run by `tick`), the chord goes down with
+    // the last one, and then everything is let go. The action must not start before the last
+    // direction; whether it starts there is the caller's to check.
+    template <typename TickFn>
+    static void Play(const std::vector<int32_t>& sticks, Chord chord, int32_t action, TickFn tick) {
+        for (size_t i = 0; i < sticks.size(); ++i) {
+            const bool last = i + 1 == sticks.size();
+            HoldStick(sticks[i], true);
+            if (last) HoldChord(chord, true);
+            tick();
+            HoldStick(sticks[i], false);
+            if (last) {
+                HoldChord(chord, false);
+            } else {
+                EXPECT_NE(Player1.Action, action) << "tick " << i;
+                EXPECT_NE(Player1.PrevAction, action) << "tick " << i;
+            }
+        }
     }
 };
 
 TEST_F(RoundCommandTest, SpecialEStartsOnTheTickOfTheChord) {
-    SpecialE(1);
-    EXPECT_EQ(Player1.PrevAction, 55);  // the frame stepper of the same tick took it up
+    Rest();
+    Play(SpecialEMotion(1), Chord::Punches, kSpecialE, Tick);
+    EXPECT_EQ(Player1.InputHistory[0], StickRight);
+    EXPECT_EQ(Player1.InputHistory[1], StickDown);
+    EXPECT_EQ(Player1.Facing, 1);
+    EXPECT_EQ(Player1.PrevAction, kSpecialE);  // the frame stepper of the same tick took it up
     EXPECT_EQ(Player1.SpecialPower, 4);
 }
 
@@ -66,52 +99,29 @@
 // only reached by a driver that runs the round's input polling and the human fighter's step of
 // the tick (in the round's order) without the border move.
 TEST_F(RoundCommandTest, TheMirroredMotionStartsItFacingLeft) {
-    for (int i = 0; i < 8; ++i) Tick();
+    Rest();
     for (int32_t facing : {1, -1}) {
-        for (int i = 0; i < 8; ++i) HumanTick(facing);
-        Key(kDown, true);
-        HumanTick(facing);
-        Key(kDown, false);
-        EXPECT_NE(Player1.PrevAction, 55);
-        const int back = facing == 1 ? kRight : kLeft;
-        Key(back, true);
-        Key('Q', true);
-        Key('W', true);
-        HumanTick(facing);
-        Key(back, false);
-        Key('Q', false);
-        Key('W', false);
-        EXPECT_EQ(Player1.PrevAction, 55) << facing;
+        const auto tick = [facing] { HumanTick(facing); };
+        for (int i = 0; i < 8; ++i) tick();
+        Play(SpecialEMotion(facing), Chord::Punches, kSpecialE, tick);
+        EXPECT_EQ(Player1.PrevAction, kSpecialE) << facing;
         EXPECT_EQ(Player1.Facing, facing);
-        HumanTick(facing);
+        tick();
     }
 }
 
 TEST_F(RoundCommandTest, TheSameChordWithoutTheMotionStartsNothing) {
-    for (int i = 0; i < 8; ++i) Tick();
-    Key(kRight, true);
-    Key('Q', true);
-    Key('W', true);
-    Tick();
-    EXPECT_NE(Player1.PrevAction, 55);
+    Rest();
+    Play({StickRight}, Chord::Punches, kSpecialE, Tick);
+    EXPECT_NE(Player1.PrevAction, kSpecialE);
 }
 
 // Fighter 11A's scans start only on attack requests, which the round never makes; its step
 // (forward, rest, forward) starts on the tick of the second tap.
 TEST_F(RoundCommandTest, Fighter11AStepsOnTheSecondTap) {
-    Player1.FighterNo = 11;
-    SetFighterParams(1);
-    Player1.Skills = 0x7FFFFFFF;
-    for (int i = 0; i < 8; ++i) Tick();
-    Key(kLeft, true);
-    Tick();
-    Key(kLeft, false);
-    EXPECT_NE(Player1.PrevAction, 62);
-    Tick();
-    EXPECT_NE(Player1.PrevAction, 62);
-    Key(kLeft, true);
-    Tick();
-    Key(kLeft, false);
+    PickFighter(11);
+    Rest();
+    Play({StickLeft, StickNone, StickLeft}, Chord::None, 62, Tick);
     EXPECT_EQ(Player1.PrevAction, 62) << Player1.FighterId;
 }
 
@@ -126,7 +136,7 @@
     Player1.FighterNo = 3;
     SetFighterParams(1);
     harness::CacheHitDuelFighter("3A0");
-    for (int i = 0; i < 8; ++i) Tick();
+    Rest();
     Key(kDown, true);
     for (int i = 0; i < 12; ++i) Tick();
     ASSERT_GT(CursorY, FieldTop) << "the fighter did not walk down";
@@ -175,11 +185,9 @@
 // starts it, it carries the line on and runs past its last frame while the stick holds down,
 // and it stops on the tick the line is gone (the enemy breaks it here).
 TEST_F(RoundCommandTest, ThreeACutAttackStopsWhenTheLineGoes) {
-    Player1.FighterNo = 3;
-    SetFighterParams(1);
-    Player1.Skills = 0x7FFFFFFF;
+    PickFighter(3);
     harness::CacheHitDuelFighter("3A0");  // the fighter's actions with their frames (six an attack)
-    for (int i = 0; i < 8; ++i) Tick();
+    Rest();
     Key(kRight, true);
     for (int i = 0; i < 400 && CursorX < 300; ++i) Tick();
     Key(kRight, false);
@@ -224,38 +232,28 @@
     *os << "fighter " << r.fighter << "A, action " << r.action << (r.kicks ? ", kicks" : ", punches");
 }
 
-class RoundSpecialTest : public RoundCommandTest, public ::testing::WithParamInterface<RoundSpecial> {
-protected:
-    static void Hold(int32_t stick, bool down) {
-        if (stick == 19 || stick == 20 || stick == 21) Key(kDown, down);
-        if (stick == 1 || stick == 20) Key(kLeft, down);
-        if (stick == 2 || stick == 21) Key(kRight, down);
-    }
-};
+class RoundSpecialTest : public RoundCommandTest, public ::testing::WithParamInterface<RoundSpecial> {};
 
 TEST_P(RoundSpecialTest, StartsOnTheTickOfTheChord) {
     const RoundSpecial& r = GetParam();
-    Player1.FighterNo = r.fighter;
-    SetFighterParams(1);
-    Player1.Skills = 0x7FFFFFFF;
-    for (int i = 0; i < 8; ++i) Tick();
-    const size_t n = r.sticks.size();
-    for (size_t i = 0; i < n; ++i) {
-        const bool last = i + 1 == n;
-        Hold(r.sticks[i], true);
-        if (last) {
-            Key(r.kicks ? 'A' : 'Q', true);
-            Key(r.kicks ? 'S' : 'W', true);
-        }
-        Tick();
-        Hold(r.sticks[i], false);
-        if (!last) {
-            EXPECT_NE(Player1.PrevAction, r.action) << "tick " << i;
-        }
-    }
-    Key(r.kicks ? 'A' : 'Q', false);
-    Key(r.kicks ? 'S' : 'W', false);
+    PickFighter(r.fighter);
+    Rest();
+    Play(r.sticks, r.kicks ? Chord::Kicks : Chord::Punches, r.action, Tick);
     EXPECT_EQ(Player1.PrevAction, r.action) << Player1.FighterId;
+}
+
+// The same directions with no button down: the special starts neither on the tick of the last
+// direction nor while the stick rests after it.
+TEST_P(RoundSpecialTest, DoesNotStartWithoutTheChord) {
+    const RoundSpecial& r = GetParam();
+    PickFighter(r.fighter);
+    Rest();
+    Play(r.sticks, Chord::None, r.action, Tick);
+    EXPECT_NE(Player1.PrevAction, r.action) << Player1.FighterId;
+    for (int i = 0; i < 8; ++i) {
+        Tick();
+        EXPECT_NE(Player1.PrevAction, r.action) << "rest tick " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, RoundSpecialTest,
